The user's room list is only right after the first snapshot of their room entries. On later snapshots, finished or deleted matches stay in `myPlayRooms`, rooms already listed keep their old data, `challenges` collects duplicates, and the completion callback does not run while an active room is already listed. Each snapshot should bring both lists up to date, then sort the rooms and report completion. If a newer snapshot arrives first, only the newer one reports. A listed room that cannot be read again should stay. After `DestroyRoomListeners`, late room reads must not touch the list or call back.

`ListRooms` handles every snapshot as if it were the first. It starts a fresh `received` counter, reads back each entry without a "LeaderBoard" field, and pushes the result onto `myPlayRooms`. For the first snapshot after `GetMyPlayRooms` has emptied the list, this works. The listener is live, though, so further snapshots arrive whenever an entry changes, and for those the logic breaks down in several ways.

The worst of them is the line `if (HasRoom(game, id)) return;`, which comes before `++*received`. A room that is already listed is read again, its result is thrown away, and it is not counted. `complete` compares `*received` with the number of entries, so one already listed active room is enough to keep them from ever being equal. The sort and `CallBack` are both behind that comparison, which means that a newly added room also stays unsorted at the end of the list.

Take a first snapshot with rooms A and B, with timestamps 100 and 200. Both are read and counted, the list becomes A, B, and `CallBack` runs. A second snapshot then has A, B and a new room C with timestamp 50. Today A and B return early, only C is counted, and `*received` ends at 1 against 3 entries. The list stays A, B, C and nothing is reported. With the new code `outstanding` starts at 3, each arrival lowers it by one, and at 0 the list is sorted to C, A, B and `CallBack` runs.

The second problem is that nothing ever leaves the list. Suppose B's entry gains a "LeaderBoard" field. The present loop counts that entry and continues, but the copy of B from the earlier snapshot remains in `myPlayRooms`. An entry that is deleted altogether is not even looked at. `challenges` has the matching fault: each snapshot appends every entry with "Challenge", so an invitation present in two snapshots is stored twice, and one that has since been taken up stays there.

I therefore want to treat a snapshot as the complete statement of what the user has. `ListRooms` first walks the entries, collects the ids of the active ones, and rebuilds `challenges` from scratch. `KeepRooms` then drops each listed room whose id is not among the active ones. In the example with B finished, B goes as soon as the snapshot is handled, A is read again, and completion follows when A arrives.

Emptying `myPlayRooms` at the start of each snapshot would be shorter, but the list would then be briefly empty every time an entry changes, while the read-backs are under way. The home screen asks `GetWaitingRoom` about this list, so it could miss a waiting room that is still there. Keeping the current copies until their replacements arrive avoids that gap.

For rooms that are already listed I could skip the read and count them at once. The read is already being made today, however, and its result is fresher than the listed copy: a waiting room may have gained players since. `PutRoom` therefore replaces the listed copy in place, or adds the room at the end when it is new. Because the replacement keeps its position, the stable sort still leaves rooms with equal times in the order in which they were added.

An empty record needs care. `GetRoomData` gives one when the room is gone or incomplete, and also when the read fails, and the callback cannot tell these apart. Removing a listed room on an empty record would make a live match vanish after one failed read. So an empty record only counts as arrived and leaves an existing copy alone, while a room that was not yet listed stays out, as it does now.

Once rooms can be removed, overlapping snapshots matter. If B's read-back from the first snapshot arrives after a second one has marked B as finished, it would put B back. Each snapshot therefore takes a number from `latest`, and `RoomRead` ignores a result whose number is no longer the latest. Nothing is lost, because the newer snapshot reads all of its active rooms itself. The consequence for a caller is that a superseded snapshot does not report completion; the newer one reports instead.

The same number solves a related problem with stopping. Stopping the registration ends the snapshots, but a read-back already started still holds `game` and pushes into `myPlayRooms`. If another listener has been started in the meantime, perhaps for another user, the old result lands in the new list. I wrap the registration in one that stops the listener and then calls `Abandon`, which advances `latest`. `DestroyRoomListeners` needs no new code for this, since it already calls `Stop` on whatever is in `roomListeners`.

The state that outlives a single snapshot goes into `RoomListing`, shared by the listener, the registration and the read-backs. A static or a member of the online controller would not be as good: the former would be shared between worlds, and the latter would need a declaration elsewhere for something that only this code uses. There is no ownership cycle, because `RoomListing` does not hold the registration.

I set `outstanding` in full before starting the first read. That way an answer that comes back at once cannot bring it to zero while other reads are still to be started. A snapshot without active entries has nothing to wait for, so it calls `Complete` directly, and an empty list or one of finished entries only still reports, as it does today. Completion then has a single route through `Complete`, instead of one in the lambda and another after the loop.

Little else has to change. The comment in `GetMyPlayRooms` saying that later snapshots add to what is there becomes false and needs rewording. `KeepRooms` uses `std::erase_if` on a vector, so I include `<vector>` directly. The home screen and the simulated device both pass `nullptr` as the callback, so the extra completions do not affect them; the null check stays in `Complete`.

A test should list two rooms, add a third entry, and expect a second completion with the rooms in timestamp order. It should then give one entry a "LeaderBoard" field and expect `HasRoom` to turn false while the other rooms stay. An invitation seen in two snapshots should appear once in `challenges`, and be gone when its entry loses "Challenge". A room whose second read fails should still be listed. Finally, calling `DestroyRoomListeners` while reads are in flight should leave the list unchanged and the callback silent.

@@ -1,6 +1,7 @@
 // Reading rooms: the read-back with seats, the user's live room list, one room's listener.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/Log.hpp"
 #include "game/GameState.hpp"
@@ -91,6 +92,24 @@
     }
 }
 
+// Drops every room whose id is not among `ids`.
+void KeepRooms(std::vector<RoomData>& rooms, const std::vector<std::string>& ids) {
+    std::erase_if(rooms, [&](const RoomData& room) {
+        return !room.roomId || std::find(ids.begin(), ids.end(), *room.roomId) == ids.end();
+    });
+}
+
+// Replaces the listed copy of the room where it stands, or adds the room at the end.
+void PutRoom(std::vector<RoomData>& rooms, RoomData room) {
+    const auto listed = std::find_if(rooms.begin(), rooms.end(), [&](const RoomData& other) {
+        return other.roomId == room.roomId;
+    });
+    if (listed == rooms.end())
+        rooms.push_back(std::move(room));
+    else
+        *listed = std::move(room);
+}
+
 std::int64_t TimeOf(const RoomData& room) {
     // A room whose timestamp cannot be read counts as time 0 and so sorts ahead of rooms with a
     // positive time.
@@ -103,23 +122,49 @@
                      [](const RoomData& a, const RoomData& b) { return TimeOf(a) < TimeOf(b); });
 }
 
-// One snapshot of the user's room entries: a read-back per active entry.
-void ListRooms(quartet::GameState& game, const services::QuerySnapshot& snapshot,
-               const std::function<void()>& CallBack) {
-    auto& online = game.onlineController;
-    const std::size_t entries = snapshot.documents.size();
-    // Shared by the read-back callbacks, which outlive this call.
-    auto received = std::make_shared<std::size_t>(0);
-    auto complete = [&game, received, entries, CallBack] {
-        if (*received != entries) return;
+// What one listener on the user's room entries keeps from snapshot to snapshot. It is shared by
+// the listener, its registration and the read-backs, which may outlive both.
+struct RoomListing {
+    quartet::GameState& game;
+    std::function<void()> CallBack;
+    // The number of the latest snapshot. A read-back started under an earlier number is out of
+    // date: its room may have left the list since, and the latest snapshot reads it again if not.
+    int latest = 0;
+    // Read-backs of the latest snapshot that have not arrived yet.
+    std::size_t outstanding = 0;
+
+    // Makes every read-back still in flight out of date.
+    void Abandon() { ++latest; }
+
+    void Complete() {
         SortByTimestamp(game.onlineController.myPlayRooms);
         if (CallBack) CallBack();
-    };
+    }
+
+    // Each read-back ends here once, with the number of the snapshot that started it.
+    void RoomRead(int snapshot, RoomData room) {
+        if (snapshot != latest) return;
+        // An empty record means the room could not be used or not be read. A copy listed earlier
+        // stays, so that one failed read does not make a match vanish; the read is counted all
+        // the same, so it does not hold up the completion.
+        if (!room.IsEmpty()) PutRoom(game.onlineController.myPlayRooms, std::move(room));
+        if (--outstanding == 0) Complete();
+    }
+};
+
+// One snapshot of the user's room entries: it names all the rooms the user has, so what it does
+// not name as active leaves the list, and each active entry gets a read-back.
+void ListRooms(const std::shared_ptr<RoomListing>& listing,
+               const services::QuerySnapshot& snapshot) {
+    auto& game = listing->game;
+    auto& online = game.onlineController;
+    std::vector<std::string> active;
+    // Rebuilt from each snapshot, so an invitation is listed once and only while it is open.
+    online.challenges.clear();
     for (const DocumentSnapshot& entry : snapshot.documents) {
         if (entry.ContainsField("LeaderBoard")) {
-            // An entry with a leader board is a finished match: it needs no read-back and is
-            // accounted for at once.
-            ++*received;
+            // An entry with a leader board is a finished match: it needs no read-back, and its
+            // room does not stay in the list.
             continue;
         }
         if (entry.ContainsField("Challenge")) {
@@ -127,22 +172,21 @@
             // Listed among the matches: the user has seen the invitation.
             if (game.services.noticeRecord) game.services.noticeRecord->InvitationTold(entry.id);
         }
-        // The entry's id is copied into the callback because the snapshot may be gone by the time
-        // the room arrives.
-        GetRoomData(game, entry.id, false,
-                    [&game, id = entry.id, received, complete](RoomData room) {
-                        if (HasRoom(game, id)) return;
-                        ++*received;
-                        // An empty record means the room could not be used; it was counted above
-                        // all the same, so it does not hold up the completion.
-                        if (!room.IsEmpty())
-                            game.onlineController.myPlayRooms.push_back(std::move(room));
-                        complete();
-                    });
-    }
+        active.push_back(entry.id);
+    }
+    // Rooms that stay keep their present copy until the read-back replaces it.
+    KeepRooms(online.myPlayRooms, active);
+    const int number = ++listing->latest;
+    // Set in full before the first read, so that an early answer cannot complete the snapshot
+    // while others are still to be started.
+    listing->outstanding = active.size();
     // An empty list, or one of finished entries only, starts no read-back, so nothing else would
     // report completion.
-    if (*received == entries && CallBack) CallBack();
+    if (active.empty()) return listing->Complete();
+    for (const std::string& id : active)
+        GetRoomData(game, id, false, [listing, number](RoomData room) {
+            listing->RoomRead(number, std::move(room));
+        });
 }
 
 }  // namespace
@@ -216,19 +260,23 @@
                     std::function<void()> CallBack) {
     engine::Log("Getting my playroooms");
     auto& online = game.onlineController;
-    // Cleared once per listener, not per snapshot; later snapshots add to what is there. Without a
-    // database the list stays empty and `CallBack` is not called.
+    // Emptied once per listener, not per snapshot; each snapshot then brings the list up to date.
+    // Without a database the list stays empty and `CallBack` is not called.
     online.myPlayRooms = {};
     if (!online.database) {
         engine::LogError("GetMyPlayRooms: not connected");
         return;
     }
-    // The registration is kept so that DestroyRoomListeners can stop it. The listener refers to
-    // the game, which must outlive it.
-    online.roomListeners.push_back(online.database->ListenCollection(
-        where, [&game, CallBack = std::move(CallBack)](services::QuerySnapshot snapshot) {
-            ListRooms(game, snapshot, CallBack);
-        }));
+    // The listing refers to the game, which must outlive the listener.
+    auto listing = std::make_shared<RoomListing>(RoomListing{game, std::move(CallBack)});
+    auto entries = online.database->ListenCollection(
+        where, [listing](services::QuerySnapshot snapshot) { ListRooms(listing, snapshot); });
+    // The registration is kept so that DestroyRoomListeners can stop it. Stopping the listener
+    // alone would let the read-backs already started write into the list of a later listener.
+    online.roomListeners.emplace_back([entries, listing] {
+        entries.Stop();
+        listing->Abandon();
+    });
 }
 
 services::ListenerRegistration ListenForRoomUpdates(quartet::GameState& game,
@@ -245,6 +293,7 @@
     });
 }
 
+// Rooms already listed stay; read-backs still in flight no longer reach the list.
 void DestroyRoomListeners(quartet::GameState& game) {
     for (const auto& listener : game.onlineController.roomListeners) listener.Stop();
 }
